When a split run weighs the progress bar oddly, sends a file to ffmpeg unexpectedly or writes pieces in a surprising codec, nothing shows how it got there. We want an optional trace of those decisions: each file's length and its source, the weight given to files of unknown length, files added during the run, whether a readable file with a usable interval is cut in the program or left to ffmpeg, and what the probe found. It should use Qt's logging rules under the category `split.run`, info level, and stay silent by default. Splitting, messages and results must not change.

The run makes several decisions per file and keeps only their effects. `audioSeconds` returns a double and sets `needsTool`, but it does not say whether the length came from the FLAC header or from `probeDuration`. `nextFile` chooses between `startCut`, a skip and `startToolFile` without a trace. `probeInput` ends by possibly clearing `audioCodec`, and the caller gets only a `Failure`. If the bar jumps or the pieces come out in an unexpected codec, the only way to find out why is a debugger.

The message sink is the wrong channel for this. Its texts are modal boxes in the window and stderr on the command line, so a line per file would interrupt every user. `result.checks` is wrong too, because callers present it as findings about the audio. The `SplitJobIo` callbacks would need new members in a header and code in each caller. A `QLoggingCategory` needs only Qt Core, which this file already uses, and whoever investigates can switch it on from outside the program.

I declare the category as `split.run` with `QtWarningMsg` as its default threshold, so info and debug messages are off unless a rule enables them. `QT_LOGGING_RULES="split.run.info=true"` turns the trace on, and the comment above the category says so. I use `qCInfo` everywhere, so one rule covers the whole trace. The macro evaluates its streamed arguments only when the category is enabled, so `planCutText` is not called in an ordinary run. All that always runs is the check whether the category is enabled, a few plain branches around the log lines, and setting a `const char *` in `audioSeconds`.

`audioSeconds` is the best place for the length line, because the weighing at the start and the pickup of added files probably both go through it. A new `source` variable starts as the FLAC header and becomes MediaInfo when the fallback runs. Suppose a WAV file has a `probeDuration` of 300. Today the function returns 300 and sets `*needsTool` to true, and nothing else happens. With the trace on, it returns and sets the same values and logs that the file lasts 300 s, as MediaInfo says, followed by a line that it counts as one for ffmpeg.

The wording of that second line needs care. `*needsTool` is true for any regular file whose FLAC header is not valid, and that probably includes a FLAC file with a damaged header. Calling it "not FLAC" would be false for such a file, so the line says it is not read as FLAC. Later, in `nextFile`, the `hasFlacMarker` branch logs that the file begins as FLAC but has no readable header. Together the two lines explain why ffmpeg can be looked for at the start although the file never reaches it.

The totals matter because a guessed weight looks exactly like a measured one once it is in `weights`. At the end of `weighFiles` I log `knownCount`, `count`, `guess` and `totalSeconds`. With two known lengths out of three files, a guess of 200 and a total of 600, the present code just returns `needsTool`. The new line reads "2 of 3 files have a known length; any other weighs 200 s, the run 600 s". `takeAddedFiles` gets a matching line, which has to come before `count = listed`, because afterwards the old count is gone.

In `nextFile` I log the interval together with the plan, since the seconds alone can mislead: a plan that cuts at given times probably still carries a nominal interval. `planCutText` already turns a `FilePlan` into words, so I reuse it, and a file without a plan is reported as following the run's options. The FLAC branch also says whether `plansWholeFile()` applies, because that decides whether the cutter plans ahead. The last line says "left to ffmpeg" and not "cut by ffmpeg", because `startToolFile` can still refuse the file.

The probe trace goes at the very end of `probeInput`, after `audioCodec` may have been cleared, so it reports the codec that will really be used. If the probe itself failed, `audio` is probably a default `AudioProbe`, and the facts line then shows empty names and zeros, which is accurate. A failure is logged as "is not cut by ffmpeg", which also holds when the user stopped the run during the probe. In that case I do not print `audioCodec`, because it may still belong to an earlier file.

Paths can contain control characters, and this output may go to a terminal. Streaming a `QString` into `QDebug` quotes it and escapes what is not printable, so a line break in a name cannot start a line of its own. I therefore stream the strings directly and do not use `qPrintable`. The price is quotation marks around names and plan texts, which is fine in a trace.

A test should pin down two things. With no rule set, a message handler installed around a run should receive nothing from `split.run`. With the rule enabled, a run over a small WAV file should log the length, the ffmpeg route and the probed codec, and its `SplitResult` should equal that of the silent run. I would match on fragments such as the codec name and not on whole lines, so that the wording can still improve.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tessaline {
@@ -62,17 +63,31 @@
     return Failure();
 }
 
+// How the run weighs, routes and probes its files, for whoever looks into an
+// odd one. Off unless asked for with QT_LOGGING_RULES="split.run.info=true".
+// Names go in as QString, which QDebug quotes and escapes.
+Q_LOGGING_CATEGORY(runLog, "split.run", QtWarningMsg)
+
 // The audio's length in seconds for the bar; 0 when unknown. `needsTool`:
 // the file is not FLAC and goes to ffmpeg.
 double audioSeconds(const QString &path, bool *needsTool)
 {
     const FlacStreamInfo info = readFlacStreamInfo(path);
     double seconds = info.valid ? info.seconds() : 0;
+    const char *source = "its FLAC header";
     const bool isFile = QFileInfo(path).isFile();
     *needsTool = !info.valid && isFile;
     // A FLAC header without a length: MediaInfo's estimate will do for the bar.
-    if (seconds <= 0 && isFile)
+    if (seconds <= 0 && isFile) {
         seconds = probeDuration(path);
+        source = "MediaInfo";
+    }
+    if (seconds > 0)
+        qCInfo(runLog) << path << "lasts" << seconds << "s, as" << source << "says";
+    else
+        qCInfo(runLog) << path << (isFile ? "gives no length" : "is not an existing file");
+    if (*needsTool)
+        qCInfo(runLog) << path << "is not read as FLAC and counts as one for ffmpeg";
     return seconds;
 }
 
@@ -251,6 +266,8 @@
     }
     while (weights.size() < count)
         weights << guess;
+    qCInfo(runLog) << knownCount << "of" << count << "files have a known length; any other weighs"
+                   << guess << "s, the run" << totalSeconds << "s";
     return needsTool;
 }
 
@@ -354,6 +371,9 @@
         weights << seconds;
         totalSeconds += seconds;
     }
+    qCInfo(runLog) << "the list grew from" << count << "to" << listed
+                   << "files; an added one without a known length weighs" << guess << "s, the run"
+                   << totalSeconds << "s";
     count = listed;
 }
 
@@ -401,12 +421,19 @@
         fileDone();
         return;
     }
+    // The plan is told too: one cut at given times has an interval in name only.
+    qCInfo(runLog) << "file" << index << "of" << count << input << "interval" << chosen.seconds()
+                   << "s, plan:"
+                   << (filePlan ? planCutText(*filePlan) : QStringLiteral("the run's options"));
     if (const Failure problem = openProblem(input)) {
         skipFile(problem.text);
         return;
     }
     if (isFlacStream(input)) {
         pieceExtension = QStringLiteral("flac");
+        qCInfo(runLog) << "file" << index << "is FLAC: cut in the program,"
+                       << (fileOptions().plansWholeFile() ? "the whole file planned first"
+                                                          : "without planning the whole file");
         // Any stream of one sample or more is at least one piece, cut exactly.
         startCut(chosen.seconds());
         return;
@@ -414,9 +441,12 @@
     // A FLAC stream whose header is damaged is said to be so, not handed to
     // ffmpeg, whose words would only confuse.
     if (hasFlacMarker(input)) {
+        qCInfo(runLog) << "file" << index
+                       << "begins as FLAC but has no readable header: not given to ffmpeg";
         skipFile(readFlacHeader(input).failure.text);
         return;
     }
+    qCInfo(runLog) << "file" << index << "is not FLAC: left to ffmpeg";
     startToolFile(chosen.seconds());
 }
 
@@ -517,6 +547,18 @@
     // promises: lossless, whatever it holds.
     if (EncoderTool::seeksBeforeInput(input))
         audioCodec.clear();
+    qCInfo(runLog) << input << "probed by" << probeTool << "codec" << audio.codec << "format"
+                   << audio.format << audio.sampleRate << "Hz," << audio.samples << "samples,"
+                   << audio.seconds << "s from" << audio.startTime << "s, longest packet"
+                   << audio.longestPacket << "s, picture" << audio.hasPicture;
+    // After a failure audioCodec may still be that of an earlier file.
+    if (failure)
+        qCInfo(runLog) << input << "is not cut by ffmpeg:" << failure.text;
+    else if (audioCodec.isEmpty())
+        qCInfo(runLog) << input << "gives FLAC pieces, as its name says, made by" << tool;
+    else
+        qCInfo(runLog) << input << "gives pieces with the audio codec" << audioCodec << "made by"
+                       << tool;
     return failure;
 }
 
